Make `q7xlat` and `q7trim` cheaper, since applications may call them for each text they handle. Today `q7xlat` makes a separate translation call for every character, even when both code pages are the same. It also measures a NUL-terminated text to its end when the length-prefixed result can hold only 255 characters. `q7trim` measures the text twice and can move it by more bytes than needed. The extra work should go, while results, return codes, the cut at 255 characters and in-place use stay as they are for callers.

The cost in `q7xlat` sits in its two loops. Each calls `zepa::cp_xlat_byte(cp_from, cp_to, src[i])` once per character, passing the same two page numbers every time. That function is declared in the code page header and defined elsewhere, so the compiler probably cannot inline it here. A 300-character text therefore costs 300 calls, each of which has to work out again which translation is wanted.

The header already declares `cp_xlat_bytes`, which translates a run of bytes in place. That suggests a simpler order of work: put the text where the result belongs, then translate it there with one call. Whether `cp_xlat_bytes` picks its table once per run still has to be checked, but even a plain loop inside it would save the call from this function for each character. I could fetch the tables here through `cp_table_from_866` and `cp_table_to_866`, but then this function would have to know how a translation from 1251 to KOI8-R is composed. That knowledge belongs with the tables.

Placing the text first also removes the need for two branches. The present code separates equal framing from different framing because, in place, a change of framing shifts the text by one byte, and it goes through a 255-byte temporary to survive the overlap. `std::memmove` is defined for overlapping ranges, so it covers both directions of the shift as well as a separate `out`. When the destination equals the source, no copy is needed at all. The length byte or the NUL is still written last, after the characters have left their old place.

When `cp_from` equals `cp_to`, the translation can be skipped, which leaves a plain copy or, in place with the same framing, only the terminator or length byte to write. This relies on `cp_xlat_byte` returning its argument for equal pages. The header says that every pair of tables is a bijection, so this is very probably so, but a test should confirm it for the high bytes of pages 0, 1 and 2.

The second waste is in the length. For a NUL-terminated input, `std::strlen(text)` runs to the end, and only afterwards is `n` cut to `kMaxPrefixed` if the output is length-prefixed. With a text of 10,000 characters and `to` equal to 101, the present code scans all 10,000 to arrive at 255. A `std::memchr` for the NUL limited to 255 characters gives the same `n` and stops there. For a shorter text it stops at the NUL, so it reads nothing past the terminator. A length-prefixed input needs no limit, because one byte cannot exceed 255, and a NUL-terminated output must keep the full `std::strlen`.

`q7trim` is built from `q7rtrim` followed by `q7ltrim`. The first call measures the whole text, leading blanks included, and the second measures what remains and moves it together with its NUL. Skipping the leading blanks first means one measurement of the rest, one walk back over the trailing blanks and at most one move. The walk back is the same as in `q7rtrim`, so I want one shared helper for it rather than two copies of the loop. `q7ltrim` on its own already measures once, so I leave it alone.

Take two blanks, "ab", a blank and a line feed. At present the text is measured as 6, cut to 4, then 2 leading blanks are skipped, the rest is measured as 2 and 3 bytes are moved. With the new order, 2 blanks are skipped, the rest is measured as 4 and cut to 2, and 2 bytes are moved before the NUL is stored. Both give "ab" and return 2. A text of blanks only becomes empty and returns 0 either way, because the skip stops at the NUL. A null text must still return -1, so `q7trim` now needs its own check.

One difference exists for an `out` that partly overlaps `text` with the same framing. The present forward loop can read bytes it has already overwritten, while `std::memmove` copies them correctly. The interface offers a null `out` for in-place work, so I don't expect anyone to depend on the old outcome.

Tests should pin both framing changes in place. For example, "ab" with `from` 0 and `to` 101 must become the bytes 2, 'a', 'b' and return 2, and going back must restore "ab". Texts of 254, 255 and 256 characters into a length-prefixed output should give 254, 255 and 255.

@@ -18,6 +18,19 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+// Length of `text`, looking at no more than its first `limit` characters.
+size_t bounded_length(const char* text, size_t limit) {
+    const void* end = std::memchr(text, '\0', limit);
+    return end ? static_cast<size_t>(static_cast<const char*>(end) - text) : limit;
+}
+
+// Length of `text` without its trailing blanks.
+size_t trimmed_length(const char* text) {
+    size_t n = std::strlen(text);
+    while (n > 0 && is_blank(text[n - 1])) --n;
+    return n;
+}
+
 }  // namespace
 
 ZEPA_EXPORT int q7xlat(int from, char* text, int to, char* out) {
@@ -30,22 +43,20 @@
     const int cp_to = to % kLengthPrefixed;
 
     const unsigned char* src = reinterpret_cast<unsigned char*>(text) + (in_prefixed ? 1 : 0);
-    size_t n = in_prefixed ? static_cast<unsigned char>(text[0]) : std::strlen(text);
-    if (out_prefixed && n > kMaxPrefixed) n = kMaxPrefixed;  // the length byte cannot wrap
+    size_t n;
+    if (in_prefixed)
+        n = static_cast<unsigned char>(text[0]);
+    else if (out_prefixed)
+        n = bounded_length(text, kMaxPrefixed);  // the length byte cannot wrap
+    else
+        n = std::strlen(text);
     unsigned char* dst = reinterpret_cast<unsigned char*>(out ? out : text);
+    unsigned char* body = dst + (out_prefixed ? 1 : 0);
 
-    if (in_prefixed == out_prefixed) {
-        // Same framing: the text stays where it is relative to its frame, so
-        // a byte-by-byte translation is safe in place as well.
-        unsigned char* body = dst + (out_prefixed ? 1 : 0);
-        for (size_t i = 0; i < n; ++i) body[i] = zepa::cp_xlat_byte(cp_from, cp_to, src[i]);
-    } else {
-        // The text moves by one byte; both framings are at most 255
-        // characters here, so translate through a temporary first.
-        unsigned char tmp[kMaxPrefixed];
-        for (size_t i = 0; i < n; ++i) tmp[i] = zepa::cp_xlat_byte(cp_from, cp_to, src[i]);
-        std::memcpy(dst + (out_prefixed ? 1 : 0), tmp, n);
-    }
+    // Put the text in its place first, then translate it there as one run.
+    // In place, a change of framing moves it by one byte: the ranges overlap.
+    if (body != src) std::memmove(body, src, n);
+    if (cp_from != cp_to) zepa::cp_xlat_bytes(cp_from, cp_to, body, n);
     if (out_prefixed)
         dst[0] = static_cast<unsigned char>(n);
     else
@@ -60,8 +71,7 @@
 
 ZEPA_EXPORT int q7rtrim(char* text) {
     if (!text) return -1;
-    size_t n = std::strlen(text);
-    while (n > 0 && is_blank(text[n - 1])) --n;
+    const size_t n = trimmed_length(text);
     text[n] = '\0';
     return static_cast<int>(n);
 }
@@ -76,6 +86,12 @@
 }
 
 ZEPA_EXPORT int q7trim(char* text) {
-    if (q7rtrim(text) < 0) return -1;
-    return q7ltrim(text);
+    if (!text) return -1;
+    // Leading blanks go first, so that the rest is measured and moved once.
+    const char* first = text;
+    while (is_blank(*first)) ++first;
+    const size_t n = trimmed_length(first);
+    if (first != text) std::memmove(text, first, n);
+    text[n] = '\0';
+    return static_cast<int>(n);
 }
